The tests ask `KXOutput::isClosed()` for its answer only after a write to a closed reader and a `finish()`. The header also promises that it notices a departed reader when nothing was written since, and that promise is unchecked. Please cover it for the pipes and the socket, and check on every kind of channel that a reader still present is not reported as gone.

The existing check of `isClosed()` comes at the end of a test that writes "text\n" and calls `finish()` first. By then the write has already had its chance to fail, so the expectation only shows that the output remembers a failure. The header promises more: `isClosed()` is true if nobody can read any more, also when nothing was written since. A tool that is quiet for a while probably relies on exactly that to stop working for a reader that has left, so it deserves a test of its own.

Two wrong implementations show the gap. Suppose `isClosed()` returned only a flag that a failed write sets. After "text\n" goes to a closed reader the flag is true, and the present expectation holds. In the new test "text\n" is written and read while the reader is open, so the flag is still false when the reader closes, and the expectation of true right after `closeReader()` fails. Now suppose `isClosed()` always returned true. The present expectation holds again, while the new test fails at its first question, before anything is written.

I prefer a separate test to a further expectation in the existing one. That test is about output being dropped quietly, and asking `isClosed()` between its `closeReader()` and its write might let the output learn of the closure early. The write would then perhaps no longer take the path on which it discovers the closed reader itself. With a separate test both orders stay covered: the write that finds out, and the question that finds out.

The new test reads the five bytes of "text\n" back before it closes the reader. The text is small enough to fit in any of the channels, so no reader thread is needed. Emptying the channel also matters for the socket, because closing a Unix socket with unread data can give the other end a connection reset instead of a plain hang-up, and that is a different situation from the one I want to pin down. The terminal takes part in the checks made while its reader is open, and then the loop skips the remaining ones for it. A terminal that hangs up is treated as an error, so I make no claim about what `isClosed()` says there.

After the closure has been noticed, the test writes "more\n" and expects `finish()` to return true and `isClosed()` to stay true. This follows from the header, which says that a write has no effect once the reader has gone away, and it matches what the existing test expects when the write comes first. The comment at the top of the file lists what the tests check, so it has to mention the new case as well. `KXOutput` itself needs no change, since the test asks only for behaviour that its header already documents.

@@ -4,8 +4,9 @@
  * raw pseudo-terminal. A reader thread drains the read end with readAll, or the test leaves it
  * unread. The tests check that finish() returns true once everything is written, keeps text that
  * missed its deadline, reports lost lines on stderr, drops output quietly when the reader closes,
- * and gives up on SIGTERM. The Writing fixture saves the signal mask and the SIGPIPE handler
- * before building the KXStop, and restores them only after destroying it.
+ * tells from isClosed() alone that the reader has gone, and gives up on SIGTERM. The Writing
+ * fixture saves the signal mask and the SIGPIPE handler before building the KXStop, and restores
+ * them only after destroying it.
  */
 #include <kx/output.hpp>
 
@@ -250,6 +251,32 @@
   }
 }
 
+TEST_F(Writing, NoticesWithoutAnotherWriteThatTheReaderIsGone) {
+  for (Kind const& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Ends ends(kind.make());
+    KXOutput output(ends->write, stop());
+    EXPECT_FALSE(output.isClosed());
+
+    // Any channel holds this much, so it can be read after write has returned. Nothing is left
+    // unread, which a socket could report as a reset when its reader closes.
+    output.write("text\n");
+    EXPECT_EQ("text\n", readAll(ends->read, 5));
+    EXPECT_FALSE(output.isClosed());
+
+    if (std::string(kind.name) == "terminal") continue;  // one that hangs up is an error
+    ends.closeReader();
+
+    // No write has met the closed reader yet, so isClosed has to find out by itself.
+    EXPECT_TRUE(output.isClosed());
+
+    // What is written from now on is dropped and does not count as lost.
+    output.write("more\n");
+    EXPECT_TRUE(output.finish());
+    EXPECT_TRUE(output.isClosed());
+  }
+}
+
 TEST_F(Writing, GivesUpAtTheWishToEnd) {
   Ends const ends(pipeOf(0));
   KXOutput output(ends->write, stop());
